The app tests pin how long a game lasts at full speed and at 50 %, but the 75 % speed is never played. No test uses the menu's pause command either, nor checks that a pause leaves the rest of the game its full length. A mistake in either would go unnoticed, although both decide how the game feels to a player who needs it slower or needs a break. Cover the 75 % speed with its title note, and the pause command at the title, during GET READY!, in play and during GAME OVER. Keep every existing check.

The first test already treats a game as something with a measurable length. It reads the clock, calls `MMG_Start_Click`, and expects about 5.39 seconds: two of GET READY!, 37 ticks into the block and three of GAME OVER. Later it repeats the measurement in a loop over `{100, 50}` and subtracts the 5.0 seconds of banners, so that only the ticks remain. Two cases are missing from this picture: the middle speed, and a game that is paused on the way.

The speed gap is easy to see. The loop jumps from 100 to 50, and the note is checked once, after the loop, as "SPEED 50%". If 75 were mapped to the wrong tick length, or left the note of another speed standing, these checks would still pass. `Speed` has three values, so playing the third costs one more game on virtual time and closes the gap.

The pause gap concerns `MMG_Pause_Click`. `GameFlow` promises that a pause stops the game anywhere from its start to the title, and that a resume goes on as if no time had passed. `GameClock` does this by leaving the paused time out of its reading. The visible consequence is a sum: a game paused for seven seconds takes seven seconds longer, whichever part of it was interrupted. That sum is what I want to assert, because it fails both when a banner runs out during the pause and when ticks are caught up afterwards.

Both additions need the same measurement, which the first test currently writes out twice. I move it into the fixture as `SecondsOfAGame`, which starts a game by the start command and returns the seconds until the title is back. I also want the count of games begun, now the lambda `games` in the second test, so it becomes the fixture's `GamesBegun` with the same cue string. The numbers 2 and 4 expected there stay as they are. `std::ptrdiff_t` as its return type needs `<cstddef>`.

At 75 % the time between ticks should grow by the factor 100/75, which is four thirds. For the 37 ticks of about 0.37 seconds at full speed, that gives about 0.493 seconds, against about 0.74 at 50 %. Under the present lines the `ticks` vector holds two values, near 0.37 and 0.74, and 0.493 is never looked at. Under the new lines it holds three, and `ticks[1]` is compared with `ticks[0] * 4 / 3`. The check for 50 % moves to `ticks[2]` and keeps its tolerance of 0.001.

For the 75 % comparison I allow 0.005 seconds. Four thirds has no exact value in binary or decimal, and I have not checked how the engine rounds its tick length, so I leave a little room. A tick at this speed lasts about 0.0133 seconds, so the tolerance is still less than half a tick. A game that moved one tick more or fewer would fail, and so would one that ran at either of the other speeds.

The note is collected after each game, when the window is back at the title. The form's own description says that the note appears when the game runs slower, so I expect an empty string at 100, then "SPEED 75%", then "SPEED 50%". Comparing the whole vector keeps the existing check on the last value and adds the two others. The empty entry probably follows from that description, since full speed is not slower.

The pause test first uses the command at the title, where it must do nothing: not paused, no "PAUSE" over the field, no game running. Then it measures one unbroken game as the yardstick, instead of repeating 5.39. The three interrupted games pause 1.0, 2.2 and 4.0 seconds after the start. With GET READY! ending at 2.0 and the crash coming about 0.37 seconds later, these moments fall into GET READY!, the head's run and GAME OVER. Each of these games should take about 5.39 + 7, or 12.39 seconds.

The length alone does not show that the picture stands still, so I also compare the head's position and the field's `Generation` at two moments within the pause. I take the first look one second after the pause command, not at once. A pause at 2.2 seconds may fall on the very moment at which a tick is due, and the movement loop may then still carry out that one tick. That would be harmless to the player, and the test should not depend on the order of two events at the same instant. After a second everything has settled, and the second look, just before the resume, must be identical.

A failing test on virtual time should fail and not hang. If a pause were ignored, the game would end early and the scheduled resume would run inside the next game, where a blind toggle would pause it with nothing to wake it. The resume therefore clicks only while `Paused()` holds, as the second test already does before it resumes. For the same reason the vector of looks is declared outside the loop, so a late action never writes to a variable that is gone.

I considered adding the menu command to the second test's list of keys, but that test is about options and held keys, and its expected values are already dense. A test of its own states the rule plainly. I also considered asserting the screensaver requests for each interrupted phase, but the second test pins them for a pause in play, and whether they are the same during GAME OVER would have to be checked first. It is a separate question from the length of a game.

Nothing outside the tests changes. The first game's bounds stay at 5.39 within 0.05, the full-speed ticks stay at 0.37 within 0.01, and the 50 % ratio and both game counts are still checked. The final count of four in the pause test, one unbroken game and three interrupted ones, also shows that neither the command at the title nor a resume starts a game.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,7 +15,19 @@
 namespace marvo {
 namespace {
 
-class AppTest : public testing::Test, public support::HeadlessGame<> {};
+class AppTest : public testing::Test, public support::HeadlessGame<> {
+ protected:
+  // Starts a game by the start command: the seconds until the title is back.
+  double SecondsOfAGame() {
+    const double start = platform.Clock();
+    app.MMG_Start_Click();
+    return platform.Clock() - start;
+  }
+  // The games begun with the first track: each starts its music once.
+  std::ptrdiff_t GamesBegun() const {
+    return std::count(mixer.cues.begin(), mixer.cues.end(), "play bgm1.wav forever");
+  }
+};
 
 TEST_F(AppTest, OnlyEnterOrTheStartCommandStartsAGameAndMusicCommandsMarkOneOfEachPair) {
   dir.Write("marvo.ini", "[MARVOSTEL]\nHISCORE1=1234567\n");
@@ -41,12 +54,11 @@
       ++tries;
     });
   }
-  const double start = platform.Clock();
-  app.MMG_Start_Click();
+  const double seconds = SecondsOfAGame();
   EXPECT_EQ(std::pair(tries, app.record.GameRunning), std::pair(2, 0));  // the game ran out
   // Two seconds of GET READY!, 37 ticks into the block and three seconds of
   // GAME OVER: one game, no second one queued behind it.
-  EXPECT_NEAR(platform.Clock() - start, 5.39, 0.05);
+  EXPECT_NEAR(seconds, 5.39, 0.05);
 
   // The music commands move the mark within their pair and choose the track.
   const MainFormModel& f = app.form;
@@ -66,18 +78,20 @@
   EXPECT_EQ(dir.Read("marvo.ini"),
             "[MARVOSTEL]\nHISCORE1=1234567\nBGM=0\nBGM_TYPE=1\nHISCORE2=5000\n"
             "HISCORE3=4000\nHISCORE4=3000\nHISCORE5=2000\n");
-  // At 50 % the same 37 ticks take twice the time, the banners none longer.
+  // At 75 % the same 37 ticks take a third longer and at 50 % twice the time,
+  // the banners none longer; the title notes the slower speeds.
   platform.SetQuantum(1e-7);
   std::vector<double> ticks;
-  for (int percent : {100, 50}) {
+  std::vector<std::string> notes;
+  for (int percent : {100, 75, 50}) {
     app.MMP_Speed_Click(percent);
-    const double begun = platform.Clock();
-    app.MMG_Start_Click();
-    ticks.push_back(platform.Clock() - begun - 5.0);
+    ticks.push_back(SecondsOfAGame() - 5.0);
+    notes.push_back(app.form.speed_note);
   }
-  EXPECT_NEAR(ticks[1], 2 * ticks[0], 0.001);
+  EXPECT_NEAR(ticks[1], ticks[0] * 4 / 3, 0.005);  // less than half a tick
+  EXPECT_NEAR(ticks[2], 2 * ticks[0], 0.001);
   EXPECT_NEAR(ticks[0], 0.37, 0.01);
-  EXPECT_EQ(app.form.speed_note, "SPEED 50%");
+  EXPECT_EQ(notes, (std::vector<std::string>{"", "SPEED 75%", "SPEED 50%"}));
 }
 
 // One-button start makes Space start a game at the title; the held-key guard
@@ -87,14 +101,11 @@
 TEST_F(AppTest, OneButtonStartAndTheHeldKeyGuardChangeOnlyWhatTheySay) {
   app.Form_Load();
   player.playing = false;
-  const auto games = [&] {
-    return std::count(mixer.cues.begin(), mixer.cues.end(), "play bgm1.wav forever");
-  };
   Key(&App::Form_KeyDown, kKeySpace);
   Key(&App::Form_KeyRepeat, kKeyEnter);  // without the guard a repeat is a press
   app.MMS_OneButton_Click();
   Key(&App::Form_KeyDown, kKeySpace);
-  EXPECT_EQ(games(), 2);
+  EXPECT_EQ(GamesBegun(), 2);
   std::vector<int32_t> seen;  // turns left, or whether paused, after each key
   const auto keys_in_play = [&] {
     for (auto [handler, key] : {std::pair(&App::picSTAGE_KeyRepeat, kKeySpace),
@@ -123,7 +134,42 @@
   platform.After(2.2, keys_in_play);
   Key(&App::Form_KeyDown, kKeySpace);
   EXPECT_EQ(seen, (std::vector<int32_t>{50, 49, 0, 1, 0}));
-  EXPECT_EQ(games(), 4);
+  EXPECT_EQ(GamesBegun(), 4);
+}
+
+// The menu's pause command stops a game in any part of it, and the next one
+// lets it go on from there: the game takes longer by the pause and no more.
+// At the title the command does nothing.
+TEST_F(AppTest, ThePauseCommandMakesAGameLongerByThePauseAlone) {
+  app.Form_Load();
+  player.playing = false;
+  app.MMG_Pause_Click();
+  EXPECT_EQ(std::tuple(app.Paused(), app.form.pause_shown, app.record.GameRunning),
+            std::tuple(false, false, 0));
+
+  const double unbroken = SecondsOfAGame();
+  const double pause = 7.0;
+  // The head and the field's drawing count, early and late in the pause.
+  std::vector<std::tuple<int16_t, int16_t, uint64_t>> looks;
+  const auto look = [&] {
+    EXPECT_TRUE(app.Paused() && app.form.pause_shown);
+    looks.emplace_back(app.record.HeadX, app.record.HeadY,
+                       app.form.picSTAGE.surface.Generation());
+  };
+  for (double when : {1.0, 2.2, 4.0}) {  // in GET READY!, in play, in GAME OVER
+    looks.clear();
+    platform.After(when, [&] { app.MMG_Pause_Click(); });
+    platform.After(when + 1.0, look);  // a tick due at the pause itself is over
+    platform.After(when + pause, [&] {
+      look();
+      if (app.Paused()) app.MMG_Pause_Click();
+    });
+    EXPECT_NEAR(SecondsOfAGame(), unbroken + pause, 0.05) << when;
+    ASSERT_EQ(looks.size(), 2u) << when;
+    EXPECT_EQ(looks[0], looks[1]) << when;
+    EXPECT_FALSE(app.Paused() || app.form.pause_shown) << when;
+  }
+  EXPECT_EQ(GamesBegun(), 4);
 }
 
 }  // namespace
